The left stick sends an arrow only once it passes a fixed point, 20000 on SDL's axis scale, and the same direction counts again only after the stick falls back inside 12000. A player whose worn stick stops short of 20000 gets no arrows from it, and one whose stick settles beyond 12000 gets a single arrow and then no more that way. Let players set the push themselves through `GAMEPAD_STICK_PUSH`, an SDL hint or environment variable holding a whole percentage from 10 to 90, with the return point following it. An unusable value should be logged at start and ignored. Without the setting, the stick must respond as it does now.

The left stick becomes arrow keys through two compile-time constants. `kPush` is 20000 and decides when a push has a direction, while `kRest` is 12000 and decides when the remembered direction is cleared. Both are sensible for a healthy stick, but they are the only values available, and a stick that cannot meet them is useless for moving the focus.

There are two ways to fail. Suppose a worn stick reaches only 18000 to the right. Today `direction` is 0 because 18000 is not above 20000, and `resting` is false, so neither branch runs and no arrow is sent however often the player tries. Now suppose a stick springs back only to 13000. A first push to 27000 sends Right and stores 1 in `*last`, but 13000 is not resting, so `*last` stays 1 and the next push to 27000 sends nothing.

One setting can cover both cases if the rest point moves with the push. The present pair already has a simple ratio, since 12000 is three fifths of 20000, so I compute `rest` as `push * 3 / 5` and drop the separate constant. With the default push this gives exactly 12000, so the default comparisons do not change. Two independent settings would be more flexible, but they would also allow a rest point above the push, which makes the one-arrow-per-push rule meaningless.

For the source of the value I use `SDL_GetHint`. SDL hints can be set from code, and SDL falls back to an environment variable of the same name, so a player can use the setting without any new interface in the game. `Start` and `Translate` keep their signatures, which matters because the back end calls the first and the input code calls the second. A percentage is easier for a player to reason about than a raw axis value, and I convert it with `SDL_JOYSTICK_AXIS_MAX`, which is 32767.

With the hint at "40", the push becomes 13106 and the rest point 7863. The worn stick's 18000 is then above the push, so `direction` is 1 and one Right goes out; returning below 7863 arms it again. With the hint at "80", the push is 26213 and the rest point 15727. The stick that settles at 13000 now counts as resting, so `*last` returns to 0 and the second push to 27000 sends its own arrow.

The limits of 10 and 90 keep the setting away from values that make no sense. Zero would turn the smallest movement into an arrow, and 100 could never be exceeded to the right, because the comparison is strict and the axis stops at 32767. High values still have a cost: on a stick with a round range, a diagonal push reaches only about 23170 on each axis, so at 80 it sends no arrow at all. That is a fair result of asking for a firm push. Parsing has to consume the whole text, so "40%", "4.5" and an empty string are refused, and the default push applies.

A refused value should not be silent, since the player would otherwise wonder why nothing changed. Logging it from the axis branch would repeat the line for every stick movement, so `Start` checks it once the subsystem is up and still returns true. The axis branch reads the hint for each motion event, which costs a short lookup and lets a hint set while the game runs take effect without storing anything in the class. The comments there that work through 25000, 21000 and 15000 hold only for the default push, so they need to say so.

A test should set the hint to "40", send 18000 and expect one Right, then send 7000 and 18000 and expect a second. Another should use "80" with 27000, 13000 and 27000 and expect two arrows. With the hint set to "abc", 18000 should send nothing, 21000 should send one arrow, and `Start` should succeed with one log line about the setting. Each test must clear the hint afterwards, because hints are shared across the process.

@@ -9,7 +9,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -22,9 +26,23 @@
 using engine::KeyPress;
 
 // A push past this much of the stick's travel is an arrow; it must come
-// back inside the smaller value before the same direction counts again.
+// back inside three fifths of that before the same direction counts again.
 constexpr int kPush = 20000;
-constexpr int kRest = 12000;
+// An SDL hint or environment variable that replaces kPush: a whole
+// percentage of the stick's travel, from 10 to 90.
+constexpr char kPushHint[] = "GAMEPAD_STICK_PUSH";
+
+// The push the hint asks for, as an axis value; none when it is unset or not such a percentage.
+std::optional<int> PushFromHint() {
+    const char* hint = SDL_GetHint(kPushHint);
+    const std::string_view text = hint != nullptr ? hint : "";
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || end != text.data() + text.size() || percent < 10 || percent > 90) {
+        return std::nullopt;
+    }
+    return SDL_JOYSTICK_AXIS_MAX * percent / 100;
+}
 
 void KeyEvent(std::vector<InputEvent>& out, KeyPress press) {
     InputEvent e;
@@ -46,6 +64,10 @@
         return false;
     }
     started_ = true;
+    // Told here once; Translate then quietly keeps to kPush.
+    if (SDL_GetHint(kPushHint) != nullptr && !PushFromHint()) {
+        engine::Log(std::string("gamepad: ") + kPushHint + " is not a whole number from 10 to 90");
+    }
     // Pads already plugged in arrive as "added" events too.
     return true;
 }
@@ -158,10 +180,13 @@
             }
             Pad& pad = it->second;
             const int v = e.caxis.value;
-            // 25000 gives 1 and -25000 gives -1; 15000 gives 0 yet is not resting, so it changes
-            // nothing below.
-            const int direction = v > kPush ? 1 : v < -kPush ? -1 : 0;
-            const bool resting = v > -kRest && v < kRest;
+            // Read for each event, so that a hint set while the game runs counts too.
+            const int push = PushFromHint().value_or(kPush);
+            const int rest = push * 3 / 5;
+            // With kPush, 25000 gives 1 and -25000 gives -1; 15000 gives 0 yet is not resting, so
+            // it changes nothing below.
+            const int direction = v > push ? 1 : v < -push ? -1 : 0;
+            const bool resting = v > -rest && v < rest;
             int* last = nullptr;
             Key less = Key::Left, more = Key::Right;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -174,9 +199,9 @@
                 // The right stick and the triggers are swallowed without effect.
                 return true;
             }
-            // Rising to 21000 sends one arrow; dipping to 15000 and back sends none, as *last is
-            // still 1. Falling to 11000 clears it, so the next push counts. A jump straight to
-            // -21000 sends the opposite arrow at once.
+            // With kPush, rising to 21000 sends one arrow; dipping to 15000 and back sends none, as
+            // *last is still 1. Falling to 11000 clears it, so the next push counts. A jump
+            // straight to -21000 sends the opposite arrow at once.
             if (resting) {
                 *last = 0;
             } else if (direction != 0 && direction != *last) {
